A status label that is too narrow for its text draws the shortened text differently from the way it shows the whole text. A line break in the message splits the shortened text over two lines, neither of which fits the item. The label's own alignment is ignored, and the side and ellipsis follow the widget's layout direction instead of the text's. Shortened text should stay on one line, with line breaks as spaces, keep the label's alignment and follow the text's direction. The size hint should count line breaks as spaces too. Plain left-to-right messages in a default label must look as before.

JUXCustomStatusLabel paints in two ways. While the text and the room from lineEditTextRoom fit into the text area, paintEvent leaves everything to QLineEdit::paintEvent. Otherwise it draws the panel itself and then an elided copy of text() with QPainter::drawText. The second way should look like the first with its end missing, but it differs in three respects: what it does with line breaks, where it puts the text, and which direction it gives the text.

Line breaks are the most visible case. A status message often comes from somewhere else and can carry a "\n" or end in "\r\n". A QLineEdit always stays on one line and, as far as I know its implementation, shows a space for such characters. QPainter::drawText breaks the line at "\n" unless it is given Qt::TextSingleLine, and the flags here are only AlignLeft and AlignVCenter. elidedText does not help, because it keeps a break that lies in the part it retains.

Take "Connection lost\nRetrying in 5 seconds" in an item with room for about twenty characters. The present code elides it to something like "Connection lost\nRet…" and draws two lines. With a line height of 16 and an area 16 high, the block is 32 high and centred, so it starts 8 pixels above the area and both lines are cut in half. With the breaks turned into spaces first, the result is "Connection lost Ret…" on one centred line, give or take a character.

The measuring has the same root. Both sizeHint and the fit test in paintEvent take horizontalAdvance(text()) with the raw break in it. A control character probably measures as nothing, while the line edit gives it the width of a space. The hint is then too small by one space for each break, and the fit test can hand the text to QLineEdit when it is slightly too wide, which is the scrolling this class exists to avoid. So measuring and drawing must use the same string.

That rules out the shortest remedy, adding Qt::TextSingleLine to the drawText flags. It would mend the drawing and leave both measurements wrong. I also consider QLineEdit::displayText(), but its documentation says that it equals text() in the normal echo mode, so the replaced characters are an implementation detail I do not want to rest on. Changing the stored text is worse, because text() and anything copied from the label would then differ from what the caller set. A small helper, lineEditShownText, takes the text and returns the one-line form, and sizeHint and paintEvent both use it.

The helper replaces every character below the space except the tab, and also the Unicode line and paragraph separators. I leave the tab alone because the line edit probably treats it as a tab and not as a space, and it does not break the line in drawText. "\r\n" becomes two spaces, one per character. Collapsing them would look a little neater, but it would no longer agree with the line edit, and the measured width would be wrong again.

Alignment is the second difference. The flags are fixed, so a label on which someone calls setAlignment(Qt::AlignRight) shows a fitting text on the right and a shortened one on the left. If the area is 100 pixels wide and the elided text takes 94, it now covers pixels 0 to 94 and should cover 6 to 100. Vertical alignment can jump further: with Qt::AlignTop in a tall item, the text drops to the middle as soon as it is shortened.

Passing alignment() straight to drawText is not enough. setAlignment(Qt::AlignRight) leaves no vertical flag, and drawText then draws at the top, whereas the line edit centres. lineEditTextAlignment therefore picks one horizontal and one vertical flag, with left and centre as the fallbacks. It resolves left and right through QStyle::visualAlignment and adds Qt::AlignAbsolute, so that the painter does not mirror the result a second time.

Direction is the third difference. A painter opened on a widget takes the widget's layout direction, so an Arabic message in a left-to-right window gets its ellipsis at the right, beside the beginning of the message. A Latin message in a right-to-left window has the opposite fault. The line edit most likely goes by the text itself, so I derive the direction from isRightToLeft() on the shown text, set it on the painter and use the same value for the alignment. The shortened text then lines up with the whole one, and the ellipsis stands where the reading stops.

For the ordinary case nothing moves. A message without control characters passes through the helper unchanged, so its size hint and fit test give the same numbers. In a left-to-right widget with the default alignment, the new flags come out as left and vertically centred, and the painter already has that direction. NicPropertiesDialog builds its values as status labels from plain strings, and the gallery puts a row of them into a status bar; such labels should look as they do now.

A test should pin down that the size hint of "a\nb" equals that of "a b", while text() still returns the string with its break. For painting, a narrow label with "\n" in its message should render the same image as one with a space there. A third check can set Qt::AlignRight on a narrow label and compare it with the default, choosing a width at which the elided text leaves a few pixels free. The right-to-left case depends on the fonts installed, so I would compare only on which side the free pixels lie.

@@ -10,6 +10,19 @@
 namespace {
 // The space a line edit keeps on either side of its text inside its contents.
 constexpr int kLineEditTextMargin = 2;
+
+// The text as a line edit shows it, on one line: a space stands for each line break and for
+// every other control character except the tab. A painter would start a new line at a break,
+// and font metrics would not count it as the space it is shown as.
+QString lineEditShownText(QString text)
+{
+    for (QChar& c : text) {
+        const bool control = c < QLatin1Char(' ') && c != QLatin1Char('\t');
+        if (control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // What a line edit needs beside the advance of its text to show it unscrolled: its cursor, one
 // pixel wide, and the glyphs that reach past their advance on either side. With less room it
@@ -26,6 +39,25 @@
     QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
     area.adjust(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
     return area;
+}
+
+// Where a line edit puts a text of the direction given: by its alignment, on the side the text
+// starts from when that names no other, and centred vertically unless it says top or bottom.
+// The answer is absolute, so that a painter does not mirror it again.
+Qt::Alignment lineEditTextAlignment(const QLineEdit* edit, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, edit->alignment());
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (visual & Qt::AlignRight)
+        horizontal = Qt::AlignRight;
+    else if (visual & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (visual & Qt::AlignTop)
+        vertical = Qt::AlignTop;
+    else if (visual & Qt::AlignBottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical | Qt::AlignAbsolute;
 }
 }  // namespace
 
@@ -68,15 +100,16 @@
 
 QSize JUXCustomStatusLabel::sizeHint() const
 {
-    // As wide as its text, so that a row of status items packs tightly, and no narrower than
-    // the whole text needs to show from its start.
+    // As wide as its text on one line, so that a row of status items packs tightly, and no
+    // narrower than the whole text needs to show from its start.
     const QFontMetrics metrics(font());
     const int height = QLineEdit::sizeHint().height();
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect probe(0, 0, 1000, height);
     const int chrome = probe.width() - lineEditTextArea(this, option, probe).width();
-    return QSize(metrics.horizontalAdvance(text()) + lineEditTextRoom(metrics) + chrome, height);
+    const int advance = metrics.horizontalAdvance(lineEditShownText(text()));
+    return QSize(advance + lineEditTextRoom(metrics) + chrome, height);
 }
 
 void JUXCustomStatusLabel::paintEvent(QPaintEvent* event)
@@ -85,14 +118,19 @@
     initStyleOption(&option);
     const QRect area = lineEditTextArea(this, option, rect());
     const QFontMetrics metrics(font());
+    const QString shown = lineEditShownText(text());
     // The line edit's own painting only while it has the room to keep the text unscrolled.
-    if (metrics.horizontalAdvance(text()) + lineEditTextRoom(metrics) <= area.width()) {
+    if (metrics.horizontalAdvance(shown) + lineEditTextRoom(metrics) <= area.width()) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max(area.width(), 0)));
+    // The shortened text stays where the line edit puts the whole one. It runs in its own
+    // direction, not the widget's, so that the ellipsis stands where the reading stops.
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    painter.drawText(area, int(lineEditTextAlignment(this, direction)),
+                     metrics.elidedText(shown, Qt::ElideRight, std::max(area.width(), 0)));
 }
